The tests for rent paid between callers only cover an owner who holds record 0 of PLAYER.DAT, so the letter is always expected in MAIL0.DAT. A letter sent to record 0 by mistake, whoever owns the property, would pass unnoticed. Please also cover an owner who buys first but stands after the renter in PLAYER.DAT, for both the quick and the card way of paying. The letter must reach the owner's mail with the same content as today, the renter must get no mail, and both callers' game money must be right. The present checks must stay.

The present test places everybody in the most convenient order. The owner's money is read with `Daily(dir, 0)`, the renter's with `Daily(dir, 1)`, and the letter is expected in MAIL0.DAT while MAIL1.DAT must not exist. The owner is therefore both record 0 and the first caller, and the renter is both record 1 and the second caller. Several different ideas of who the recipient is all give the number 0 here.

That hides a whole class of mistakes. `FindOwnerRecord` yields the owner's record number in PLAYER.DAT, and `WriteRentLetter` takes a recipient number. If the recipient were simply stuck at 0, or were the order in which callers first visited, the letter would still land in MAIL0.DAT and each present check would pass. Only an owner with a record number other than 0 tells these cases apart.

The smallest arrangement that does so swaps the two players: the renter is record 0, the owner is record 1, and the owner still visits first to buy. The record number is then 1, while the visiting order still gives 0. The correct file is MAIL1.DAT, and MAIL0.DAT is the renter's own mail, which must not appear. A third player would push the owner's number higher, but it would not separate these mistakes any better.

I considered making the owner's place another field of `RentCase` and running the existing body with it. That body reads DCR.DAT by fixed index, though, and checks that index 1 holds "Bo Baker". With the players swapped, I would have to know whether DCR.DAT is ordered by record number or by first visit, and the present arrangement cannot tell the two apart. Loosening those index checks to suit both orders would lose something, so I prefer a second `TEST_P` on the same fixture and leave the existing index checks alone. Both payment paths still run, because the suite is already instantiated with QuickPath and CardPath.

For the new case I look up the daily record by real name. `DailyOf` walks DCR.DAT in steps of `kDailyRecordSize`, returns the record whose `realName` matches, and returns an empty one when there is none. An empty record has `moneyOnHand` 0, so a missing caller fails the comparison with 9570 or 8500 instead of passing quietly. The test then makes no claim about the file's order, which is not its subject.

The letter's content has to be checked in both tests, so those checks belong in the fixture as `ExpectLetter`, which takes the name of the mail file. It keeps the property name, the "430`9 GOLD from `@Bo" text and the comparison of the last line with the case's `codeLine`. It also asserts first that the file exists. Today a missing file reads as an empty string, `mail.size() - c.codeLine.size()` wraps around, and `substr` throws. That does fail the test, but with an exception that says nothing about the mail file, and the checks after it never run. With the assertion, the helper returns early and the caller goes on to report whether the letter went to the wrong file.

Take QuickPath, whose letter ends in "\r`G430", and suppose the recipient were always 0. Under the present lines MAIL0.DAT holds the letter, MAIL1.DAT is absent, and the test passes. In the new case the same mistake leaves MAIL1.DAT missing and MAIL0.DAT present, so two checks fail and together they show where the letter went. With the right recipient, MAIL1.DAT ends in those six characters and MAIL0.DAT does not exist. CardPath behaves the same way with its own ending, "\r\n`b430".

The new case should also pin down the money: 10000 - 430 for the renter and 10000 - 1500 for the owner, the same amounts the present test uses. Before the renter calls, it should assert that the property on square 1 belongs to "Ann Archer", because without a purchase there is no rent to speak of. The drop file and the dice do not depend on the order of the players as far as I know, so the scripted keys should probably work unchanged.

@@ -49,6 +49,18 @@
   return r;
 }
 
+// The DCR.DAT record of the caller with this real name, wherever it stands;
+// an empty record when there is none.
+DailyRecord DailyOf(const LordDir& dir, const std::string& realName) {
+  std::string bytes = dir.Read("DCR.DAT");
+  DailyRecord r;
+  for (std::size_t at = 0; at + kDailyRecordSize <= bytes.size(); at += kDailyRecordSize) {
+    DecodeDailyRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at, r);
+    if (r.realName == realName) return r;
+  }
+  return DailyRecord{};
+}
+
 PropertyRecord Property(const LordDir& dir, int square) {
   std::string bytes = dir.Read("PROPERTY.DAT");
   PropertyRecord r;
@@ -65,7 +77,18 @@
   std::string codeLine;    // the letter's last line
 };
 
-class RentBetweenCallers : public ::testing::TestWithParam<RentCase> {};
+class RentBetweenCallers : public ::testing::TestWithParam<RentCase> {
+ protected:
+  // The letter about the renter's 430 gold stands in this mail file.
+  void ExpectLetter(const LordDir& dir, const std::string& mailFile) const {
+    const std::string& codeLine = GetParam().codeLine;
+    ASSERT_TRUE(dir.Exists(mailFile)) << mailFile;
+    std::string mail = dir.Read(mailFile);
+    EXPECT_NE(mail.find("Barak's Outhouse"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("430`9 GOLD from `@Bo"), std::string::npos) << mail;
+    EXPECT_EQ(mail.substr(mail.size() - codeLine.size()), codeLine);
+  }
+};
 
 TEST_P(RentBetweenCallers, OwnerGetsTheLetter) {
   LordDir dir;
@@ -89,12 +112,28 @@
   EXPECT_EQ(Daily(dir, 1).realName, "Bo Baker");
   EXPECT_EQ(Daily(dir, 1).moneyOnHand, 10000 - 430);
   EXPECT_EQ(Daily(dir, 0).moneyOnHand, 10000 - 1500) << "the owner's game money is not touched";
-  std::string mail = dir.Read("MAIL0.DAT");
-  EXPECT_NE(mail.find("Barak's Outhouse"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("430`9 GOLD from `@Bo"), std::string::npos) << mail;
-  EXPECT_EQ(mail.substr(mail.size() - c.codeLine.size()), c.codeLine);
+  ExpectLetter(dir, "MAIL0.DAT");
   EXPECT_FALSE(dir.Exists("MAIL1.DAT"));
   EXPECT_EQ(Property(dir, 1).ownerRealName, "Ann Archer");
+}
+
+// The owner calls first but stands second in PLAYER.DAT: the letter goes by
+// the owner's record there.
+TEST_P(RentBetweenCallers, LetterFollowsTheOwnersRecord) {
+  LordDir dir;
+  dir.WritePlayers({Renter(), Owner()});
+  dir.InstallShippedData();
+
+  ChildResult buy = Visit(dir, 1, Owner(), " n tyy ");
+  ASSERT_EQ(buy.exitCode, 0);
+  ASSERT_EQ(Property(dir, 1).ownerRealName, "Ann Archer");
+
+  ChildResult rent = Visit(dir, 0, Renter(), " n t" + GetParam().renterKeys);
+  ASSERT_EQ(rent.exitCode, 0);
+  EXPECT_EQ(DailyOf(dir, "Bo Baker").moneyOnHand, 10000 - 430);
+  EXPECT_EQ(DailyOf(dir, "Ann Archer").moneyOnHand, 10000 - 1500);
+  ExpectLetter(dir, "MAIL1.DAT");
+  EXPECT_FALSE(dir.Exists("MAIL0.DAT")) << "the renter gets no mail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, RentBetweenCallers,
